When a WaveletError rendering case fails, googletest describes its parameter as raw bytes, and the mismatch does not show which sizes the error holds. Make the case description and the failure output readable, so a wrong factory can be told from wrong message formatting.

Rendered is a plain struct with no stream operator and no PrintTo, so googletest falls back to dumping its bytes wherever it prints GetParam(). That dump covers a std::string object, so it probably contains pointer values that differ between runs, and it tells a reader nothing. The two EXPECT_EQ checks compare the right things but report only the compared values. A failed tag check prints two integers, and a failed message check prints two strings.

The gap matters most when the sizes come out wrong. Take a case built from input_too_short(3, 8), which expects tag 6 and "Input size 3 can't be less than 8". If the factory stored its arguments the wrong way round, the check would show "Input size 8 can't be less than 3". A message() that quoted its two numbers in the wrong order would produce exactly the same output. With the stored values in the failure text, the first fault reads "rendered from tag 6, first() 8, second() 3", while the second reads "first() 3, second() 8". The parameter itself is described as "expects tag 6, message: Input size 3 can't be less than 8" instead of as bytes.

I give Rendered a PrintTo next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. It prints only what the case expects, and the assertions add what the error actually holds. An operator<< would also work, but PrintTo serves the test framework alone and does not make the struct streamable for general use. The tag check also streams message(), because a bare integer does not say which variant came back.

Both comparisons stay exactly as strict as they are. The text streamed after EXPECT_EQ is evaluated only on failure, so passing cases do no extra work there. PrintTo names std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. No separate test is needed, since the output only describes cases and decides no result.

@@ -4,6 +4,8 @@
  * message through case_name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "wavelet/wavelet_error.hpp"
 #include "tests/cpp/case_name.hpp"
@@ -22,14 +24,26 @@
     std::string text;
 };
 
+// Googletest finds this by argument-dependent lookup when it describes a case. Without it the
+// struct is dumped as raw bytes. Only the expectation is printed here; the assertions below add what
+// the error really holds.
+void PrintTo(const Rendered& r, std::ostream* os) {
+    *os << "expects tag " << r.number << ", message: " << r.text;
+}
+
 class WaveletErrorRendering : public ::testing::TestWithParam<Rendered> {};
 
 TEST_P(WaveletErrorRendering, HasItsNumberAndMessage) {
     const Rendered& r = GetParam();
     // Casting compares the tag's underlying value, so reordering Tag enumerators fails these cases
     // even if every message stays correct.
-    EXPECT_EQ(static_cast<int>(r.error.tag()), r.number);
-    EXPECT_EQ(r.error.message(), r.text);
+    EXPECT_EQ(static_cast<int>(r.error.tag()), r.number) << "message() gives: " << r.error.message();
+    // The stored sizes tell a factory that swapped its arguments from a message that quotes them in
+    // the wrong order; the rendered text alone looks the same for both.
+    EXPECT_EQ(r.error.message(), r.text)
+        << "rendered from tag " << static_cast<int>(r.error.tag())
+        << ", first() " << r.error.first()
+        << ", second() " << r.error.second();
 }
 
 // Case names come from the message text, so editing a message also renames its case. The
